An open encrypted calendar locks itself after the chosen number of minutes without input, and it does so without any warning. Someone who is only reading an entry suddenly finds the window emptied and the password dialog in front of them, although one key press in time would have kept the calendar open. For the last 30 seconds before the lock, the main window should show a notice that counts down the seconds and says that input prevents the lock. Input takes the notice away, and it stays hidden while a dialog or menu is open. When the lock happens must not change.

The lock hangs on one single-shot timer, `m_sperrTimer`, whose timeout is connected straight to `Sperren`. `TEingabeWaechter` restarts that timer on input events, and `VerschluesselungZeigen` starts or stops it with `m_sperrMinuten * 60000` milliseconds. Nothing between the last input and the timeout tells the user that time is running out. The idea of "idle" is also narrower than what the user experiences, because reading a long entry without touching the mouse or keyboard counts as absence.

The need is therefore something visible shortly before the timeout, which disappears by itself when the user shows that they are there. The moment of the lock is already right and should not move. I want the notice to derive everything from `m_sperrTimer` and never to decide about the lock itself.

The obvious alternative is a second stage of the lock: the first timer expires, a warning dialog opens, and a second timer then locks. I decide against it for two reasons. A modal warning would itself trip the test in `Sperren` that puts the lock off while a modal widget is active. It would also take the focus away from the memo. A label lying over the window has neither effect.

Another alternative is a second timer that is restarted wherever the first one is. That would double the work on each mouse move and create two clocks that can drift apart. Instead, the notice gets its own wake-up timer and reads `remainingTime()` of the lock's timer each time it wakes. If more than 30 seconds remain, it hides and sleeps until 30 seconds are left. Otherwise it shows the seconds and wakes at the next full one. If the lock's timer is not running, `remainingTime()` is -1, and the notice hides and stops.

This makes ordinary input cheap. A restart by `TEingabeWaechter` only ever pushes the lock later, so a wake-up planned earlier comes too soon, finds plenty of time left and plans itself again. The event filter has to call the notice only while the label is showing, so that it goes away at once and not at the next second.

The opposite direction does need an explicit call. When the user switches from 60 minutes to 5, `VerschluesselungZeigen` starts the timer with the new interval, and a wake-up planned for the old one would come long after the lock. The same function stops the timer when no lock applies. So it brings the notice up to date at its end, whichever branch ran, and the call does no harm when nothing has changed.

Take the 5 minute setting. The timer starts with 300000 ms. Under the present lines nothing is shown until `Sperren` runs at the end of that time. Under the new ones the notice plans its wake-up 270000 ms ahead. With 30000 ms left it shows "Der Kalender wird in 30 s gesperrt. Jede Eingabe verhindert das.", and about one second later it shows 29.

Now let a key be pressed when 12400 ms remain. The label shows 13, because the seconds are rounded up. The filter restarts the timer, the notice reads about 300000 ms, hides and sleeps for about 270000 ms again. Under the present lines the same key press also restarts the timer, only nobody could have known that it was needed.

`Sperren` has three places that put the lock off by starting the timer again: an open dialog or a held check, a memo that could not be saved, and a failed `Speichern`. By then the single-shot timer has expired, so the notice may already have stopped its own wake-ups. After each restart it has to be woken, or the next round would have no countdown. I gather restart and wake-up in one local lambda, so that the three places cannot diverge. `Sperren` also refreshes the notice before it does anything else, so that an expired countdown does not stand behind an error box.

While a dialog or menu is open the lock is put off, so a countdown would announce something that does not happen. The test for an active modal or popup widget moves into a small function that both `Sperren` and the notice use. The notice stays hidden in that state and looks again after a second. The other condition in `Sperren`, `m_holdCheck > 0`, remains only there. It is probably positive just while a command is running, and if a countdown ever does overlap with it, the put-off lock takes the notice away.

The label must not receive mouse events. If it appeared under a resting pointer as an ordinary widget, Qt might deliver a synthetic mouse move to it. The filter would take that for input, so the notice could cancel the very lock it announces. `Qt::WA_TransparentForMouseEvents` avoids this, and clicks still reach the widget beneath. The label is also hidden explicitly in its constructor, because a child created before its window is shown would otherwise appear together with it.

The window's class has no member for the notice, and I do not want to declare one for a purely local helper. The label gets an object name, and a small function finds it among the direct children of the window. The cast there is safe as long as that name belongs to this label alone, and the comment says so. The text goes through `TtvMainForm::tr` with its own identifier, so it stays in the window's translation context. An English text for it still has to be checked in the translation files, and until there is one the German text appears.

For colours I take the palette's tooltip roles, which suit both light and dark desktops. The label is centred in the upper part of the window and placed again when the window is resized, since dragging the frame need not reach the program as input. The text uses "s" as its unit, which avoids a separate singular for the last second. The wake-up waits at least 100 ms while counting, so a lock timer that is already due cannot make the notice spin.

A test can find the timer by its name `tim_Sperren`, start it with an interval just over 30 seconds such as 31000 ms and call for an update by calling `Sperren` while a dialog is open. It should pin down that the label is hidden with more than 30000 ms left, shows with less, disappears on a key press while the timer runs its interval again, and stays hidden under a modal dialog. It should also check that a lock put off by a dialog leaves the timer active and the notice hidden, and that a direct call of `Sperren`, as the window's tests already make, still ends at the password question.

@@ -1,6 +1,7 @@
 // Encrypted calendars in the window: the password when one is opened or made, the commands
-// that encrypt, change the password or write a plain copy, the lock after idle minutes, and
-// the question before the diary leaves the encryption in an export.
+// that encrypt, change the password or write a plain copy, the lock after idle minutes with
+// the notice that counts down to it, and the question before the diary leaves the encryption
+// in an export.
 #include "tvmain.h"
 
 #include "ui_tvmain.h"
@@ -18,6 +19,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QFileInfo>
+#include <QLabel>
 #include <QMenu>
 #include <QSignalBlocker>
 #include <QTimer>
@@ -25,11 +27,96 @@
 namespace {
 const QString kSperrenSetting = QStringLiteral("sperrenNachMinuten");
 constexpr int kSperrMinuten[] = {0, 5, 10, 15, 30, 60};
-
-// Restarts the lock's timer on every input the application gets, in any of its windows.
+const QString kSperrHinweisName = QStringLiteral("lab_SperrHinweis");
+constexpr int kSperrHinweisMs = 30000; // the notice stands this long before the lock
+
+// A dialog or a menu is open: the lock is put off until it is closed.
+bool dialogOffen() {
+    return QApplication::activeModalWidget() || QApplication::activePopupWidget();
+}
+
+// The notice over the window in the last seconds before the lock. It only reads the lock's
+// timer and never changes it: it sleeps until the notice is due, looks how much time is really
+// left, and sleeps again when an input has restarted the timer meanwhile.
+class TSperrHinweis : public QLabel {
+public:
+    TSperrHinweis(const QTimer *sperrTimer, QWidget *fenster)
+        : QLabel(fenster), m_sperrTimer(sperrTimer) {
+        setObjectName(kSperrHinweisName);
+        setFrameStyle(QFrame::Box | QFrame::Plain);
+        setMargin(8);
+        setAutoFillBackground(true);
+        setBackgroundRole(QPalette::ToolTipBase);
+        setForegroundRole(QPalette::ToolTipText);
+        // appearing under the resting pointer must not count as an input
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        m_wecker.setSingleShot(true);
+        connect(&m_wecker, &QTimer::timeout, this, [this] { Nachfuehren(); });
+        fenster->installEventFilter(this);
+    }
+
+    // Shows, counts down or hides the notice by the time left, and plans the next look.
+    void Nachfuehren() {
+        const int rest = m_sperrTimer->remainingTime(); // -1: the timer does not run
+        if (rest < 0) {
+            m_wecker.stop();
+            hide();
+            return;
+        }
+        if (rest > kSperrHinweisMs) {
+            hide();
+            m_wecker.start(rest - kSperrHinweisMs);
+            return;
+        }
+        if (dialogOffen()) {
+            hide();
+            m_wecker.start(1000);
+            return;
+        }
+        const int sekunden = qMax(1, (rest + 999) / 1000);
+        setText(TtvMainForm::tr("Der Kalender wird in %1 s gesperrt. Jede Eingabe verhindert das.",
+                                "rssperrhinweis")
+                    .arg(sekunden));
+        Platzieren();
+        show();
+        raise();
+        // at the next full second, but never in a tight loop when the lock is due
+        m_wecker.start(qMax(100, rest - (sekunden - 1) * 1000));
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::Resize && !isHidden()) Platzieren();
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    // Centred in the upper part of the window.
+    void Platzieren() {
+        adjustSize();
+        const QWidget *fenster = parentWidget();
+        move(qMax(0, (fenster->width() - width()) / 2),
+             qMax(0, (fenster->height() - height()) / 4));
+    }
+
+    const QTimer *m_sperrTimer;
+    QTimer m_wecker;
+};
+
+// After the lock's timer was started or stopped: the window's notice follows it.
+void hinweisNachfuehren(const QWidget *fenster) {
+    // the name belongs to the one TSperrHinweis of the window
+    auto *label = fenster->findChild<QLabel *>(kSperrHinweisName, Qt::FindDirectChildrenOnly);
+    if (label) static_cast<TSperrHinweis *>(label)->Nachfuehren();
+}
+
+// Restarts the lock's timer on every input the application gets, in any of its windows, and
+// takes the notice away.
 class TEingabeWaechter : public QObject {
 public:
-    TEingabeWaechter(QTimer *timer, QObject *parent) : QObject(parent), m_timer(timer) {}
+    TEingabeWaechter(QTimer *timer, TSperrHinweis *hinweis, QObject *parent)
+        : QObject(parent), m_timer(timer), m_hinweis(hinweis) {}
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override {
@@ -40,7 +127,11 @@
         case QEvent::Wheel:
         case QEvent::TouchBegin:
         case QEvent::InputMethod:
-            if (m_timer->isActive()) m_timer->start();
+            if (m_timer->isActive()) {
+                m_timer->start();
+                // a hidden notice finds out by itself when it wakes
+                if (!m_hinweis->isHidden()) m_hinweis->Nachfuehren();
+            }
             break;
         default:
             break;
@@ -50,6 +141,7 @@
 
 private:
     QTimer *m_timer;
+    TSperrHinweis *m_hinweis;
 };
 
 // The wait cursor while a key is derived and the whole diary encrypted or decrypted.
@@ -106,7 +198,8 @@
     m_sperrTimer->setObjectName(QStringLiteral("tim_Sperren"));
     m_sperrTimer->setSingleShot(true);
     connect(m_sperrTimer, &QTimer::timeout, this, &TtvMainForm::Sperren);
-    qApp->installEventFilter(new TEingabeWaechter(m_sperrTimer, this));
+    auto *hinweis = new TSperrHinweis(m_sperrTimer, this);
+    qApp->installEventFilter(new TEingabeWaechter(m_sperrTimer, hinweis, this));
 }
 
 void TtvMainForm::SperrenLaden() {
@@ -139,6 +232,8 @@
     } else if (!m_sperrTimer->isActive() || m_sperrTimer->interval() != m_sperrMinuten * 60000) {
         m_sperrTimer->start(m_sperrMinuten * 60000);
     }
+    // a shorter time may lock before the notice would wake by itself
+    hinweisNachfuehren(this);
 }
 
 bool TtvMainForm::PasswortOeffnen() {
@@ -311,21 +406,27 @@
 void TtvMainForm::Sperren() {
     TMeldung::Guard([this] {
         if (!m_options.isDBOpen() || !m_kalender.Verschluesselt()) return;
+        // the time has run out: no countdown is left standing behind a box
+        hinweisNachfuehren(this);
+        // put off: the whole time runs again, and the notice waits for its end
+        const auto aufschieben = [this] {
+            m_sperrTimer->start();
+            hinweisNachfuehren(this);
+        };
         // a dialog of its own works on the calendar: locked once it is closed and idle again
-        if (QApplication::activeModalWidget() || QApplication::activePopupWidget() ||
-            m_holdCheck > 0) {
-            m_sperrTimer->start();
+        if (dialogOffen() || m_holdCheck > 0) {
+            aufschieben();
             return;
         }
         // the text in the memo is saved first; when that fails it stays, and so does the window
         if (!CommitPendingEdit()) {
-            m_sperrTimer->start();
+            aufschieben();
             return;
         }
         try {
             m_kalender.Speichern();
         } catch (const TavolinError &e) {
-            m_sperrTimer->start();
+            aufschieben();
             TMeldung::ShowError(e.message());
             return;
         }
